The speeds of a key's flight are worked out twice in cKeyEffect, once in unlock and once in flyAway, and the two versions disagree. When a timed flyAway has no distance left to cover, its speed comes out as 0, so the move never starts. The key then keeps spinning and is never discarded, whereas unlock already handles that case. Both flights should follow one rule, so that a flyAway without distance also ends on the next step. Flights that cover a distance must keep today's speeds, including the fly-away's growth at the flying speed.

Both unlock and flyAway start from the same inputs: a vector to travel, a size change from the base size to the middle size, a time that may be 0 or less, and a speed that serves when the time does not. Each derives a flight speed and a zoom speed from them. The arithmetic is written out in full in both functions, with different variable sources but the same formulas.

The copies are not equal, though. In unlock, the speed handed to move is replaced by infinity when length(d) is not above 0, and a comment says that a lock under the key is reached on the next step. In flyAway, move receives flyawaySpeed as it stands. With a positive flyawayTime, that value has just been computed as length(d) / flyawayTime, which is 0 when there is no distance.

That 0 matters because of how the dynamic control treats it. Its move is documented to ignore a call in which neither the speed nor the acceleration is above 0, and flyAway passes 0 as the acceleration. So the move never begins, onFlyoutFinish is never called, and the discard that depends on it never happens. The rotation by endlessTurn has its own speed and goes on regardless.

A concrete case shows it. Take w as 800 and h as 600, with rx and ry both 0 and sx and sy both -1: the goal is (-400, -300). If the key already stands at that point and flyawayTime is 2, then d is (0, 0), flyawaySpeed becomes 0 / 2 = 0, and the move is ignored. The resize gets the same 0, so only the spin is left.

This is rare, because a key has to stand exactly on its random goal, and a key on the board is probably well inside the edge. I do not want to present it as a common failure. It is better read as evidence that two copies of one calculation have drifted: the guard was needed in both flights and exists in one. The next adjustment to the timing could go the same way.

I could copy the infinity check into flyAway and stop there. That closes the hole with one line, but it leaves two long branches that must be kept in step by hand. I prefer one function, planFlight, which takes the way, the size change, the time and the speed, and returns the speeds. Both flights then get the treatment of a zero distance from the same place.

The result has to carry three values, not two. The speed that is remembered on the key, through setMoveSpeed or flyawaySpeed, stays the finite derived figure, and it is 0 for a timed flight without distance, as now. The speed given to move may be infinite. If I stored the infinite one, getFlyawaySpeed would report infinity and the fly-away's resize would receive it too. So sFlight holds speed, moveSpeed and zoomSpeed separately.

Another candidate is startEffect in the base class, since it also flies and zooms together. It does not fit here: its own second zoom half carries no callback, whereas the flight to a lock needs onZoonMid to finish in onMoveFinish. It also reads the base class's time and speed, not the fly-away pair. The header stays as it is, so free functions in the file's unnamed namespace are the natural home for the shared rule.

For ordinary flights the numbers must not move. With a MoveTime of 0.5, a way of 200 units and a size change of 20 units, the present lines give a speed of 200 / 0.5 = 400 and a zoom of 20 / 0.25 = 80. In planFlight the distance is 200, the duration is the given time of 0.5, and the same two divisions give 400 and 80. The example comment moves along with the formula.

The branch without a time works out the same way. With a speed of 700, a way of 350 units and the same size change of 20, the duration is 0.5 seconds and the zoom is again 80, both before and after. When the way is 0, the duration is 0 and the zoom speed is 0 rather than a division by zero. Both functions already have that check, and it now stands once. A flight in this branch with no distance also receives the infinite move speed.

For the failing case, planFlight is given a distance of 0 and a time of 2. It returns a speed of 0, a zoomSpeed equal to the size change divided by 1, and an infinite moveSpeed. An infinite speed is documented to land on the next step, so onFlyoutFinish runs and the key is discarded. The growth is still started at the stored 0, which does not matter for a key that is gone on the next step.

One oddity stays on purpose. flyAway stores the computed zoom with setZoomSpeed, yet it starts the growth at flyawaySpeed. Passing the zoom speed there might look more consistent, but it would change how every key that flies away looks, and that is a separate decision. I keep the call as it is and state the choice in a comment, so that the shared plan does not tempt someone to swap it by accident.

Two smaller repetitions belong to the same rule. The test for whether a flight is possible appears negated in unlock and plain in canFlyAway, so canFly expresses it once, and planFlight can rely on a positive speed whenever the time is not positive. The component-wise subtraction of two vectors becomes between, which onZoonMid also uses with the sizes in the opposite order. The subtractions are the same as before, so the shrink back ends at the same size.

A test should place a key exactly on the goal of a timed flyAway, which needs a controlled random sequence, and check that one step ends the flight. It should also pin the stored speeds of a flight with distance, in both the timed and the speed-only form, for unlock and for flyAway. The prize code launches keys through unlockNear, which takes no arguments and keeps its signature, so callers need no adjustment.

@@ -30,6 +30,46 @@
 {
     return std::sqrt(Animation::lengthSquared(v));
 }
+
+// The difference that leads from one point, or one size, to another.
+Vector2 between(const Vector2& from, const Vector2& to)
+{
+    return Vector2(to.x - from.x, to.y - from.y);
+}
+
+// The speeds of one flight, to a lock or off the screen.
+struct sFlight
+{
+    // Units per second over the way; 0 for a timed flight with no distance to cover.
+    Float speed = 0;
+    // The speed to start the move with: infinite when there is no distance to cover, so that the
+    // move still starts, lands on the next step and calls its end callback.
+    Float moveSpeed = 0;
+    // Size change per second that reaches the middle size in half the flight time.
+    Float zoomSpeed = 0;
+};
+
+// A positive time is preferred; a speed alone serves when the time is 0 or less.
+Bool canFly(Float time, Float speed)
+{
+    return time > 0 || speed > 0;
+}
+
+// Only for a flight that canFly allows.
+// Example: a time of 0.5 over a 200-pixel way gives speed 400; a 20-pixel size change over half
+// that time gives zoom speed 80, so the key reaches its middle size halfway.
+sFlight planFlight(const Vector2& way, const Vector2& swell, Float time, Float speed)
+{
+    const Float distance = length(way);
+    const Float duration = time > 0 ? time : distance / speed;
+    sFlight flight;
+    flight.speed = time > 0 ? distance / time : speed;
+    flight.moveSpeed = distance > 0 ? flight.speed : std::numeric_limits<Float>::infinity();
+    // A key already at its goal takes no time at a given speed, so it gets no zoom instead of a
+    // division by zero.
+    flight.zoomSpeed = duration > 0 ? length(swell) / (duration * 0.5f) : 0;
+    return flight;
+}
 } // namespace
 
 cKeyEffect::cKeyEffect(cView* parent) : cMoveZoomEffect(parent)
@@ -110,39 +150,21 @@
         // otherwise through onMoveFinish.
         lock->tryUnlock();
         setParent(lock);
-        const Vector2& from = getPosition();
-        const Vector2& to = lock->getPosition();
-        const Vector2 d(to.x - from.x, to.y - from.y);
-        const Vector2 sd(getZoomMiddleSize().x - getZoomBaseSize().x, getZoomMiddleSize().y - getZoomBaseSize().y);
+        const Vector2 way = between(getPosition(), lock->getPosition());
+        const Vector2 swell = between(getZoomBaseSize(), getZoomMiddleSize());
         // A key that cannot fly would leave its lock claimed for ever: the lock
         // opens at once instead.
-        if (!(getMoveTime() > 0) && !(getMoveSpeed() > 0))
+        if (!canFly(getMoveTime(), getMoveSpeed()))
         {
             openTarget();
             discard(this);
             return;
         }
-        Float zoom = 0;
-        // Example: a MoveTime of 0.5 over a 200-pixel way gives speed 400; a 20-pixel size change
-        // over half that time gives zoom speed 80, so the key reaches its middle size halfway and
-        // is back at its base size as it arrives.
-        if (getMoveTime() > 0)
-        {
-            setMoveSpeed(length(d) / getMoveTime());
-            zoom = length(sd) / (getMoveTime() * 0.5f);
-        }
-        else
-        {
-            const Float t = length(d) / getMoveSpeed();
-            // A key already on its lock takes no time, so it gets no zoom instead of a division by
-            // zero.
-            zoom = t > 0 ? length(sd) / (t * 0.5f) : 0;
-        }
-        setZoomSpeed(zoom);
-        // A lock under the key is reached on the next step.
-        const Float speed = length(d) > 0 ? getMoveSpeed() : std::numeric_limits<Float>::infinity();
-        move(d, speed, 0, &cKeyEffect::onMoveFinish);
-        resize(sd, zoom, &cKeyEffect::onZoonMid);
+        const sFlight flight = planFlight(way, swell, getMoveTime(), getMoveSpeed());
+        setMoveSpeed(flight.speed);
+        setZoomSpeed(flight.zoomSpeed);
+        move(way, flight.moveSpeed, 0, &cKeyEffect::onMoveFinish);
+        resize(swell, flight.zoomSpeed, &cKeyEffect::onZoonMid);
         rotate(endlessTurn, rotateSpeed, nullptr);
         launch();
     });
@@ -150,8 +172,7 @@
 
 Bool cKeyEffect::canFlyAway() const
 {
-    // flyAway prefers a positive time; a speed alone serves when the time is 0 or less.
-    return flyawayTime > 0 || flyawaySpeed > 0;
+    return canFly(flyawayTime, flyawaySpeed);
 }
 
 void cKeyEffect::flyAwayAndLaunch()
@@ -182,25 +203,15 @@
         const Int w = graphics != nullptr ? Int(graphics->getWidth()) : 800;
         const Int h = graphics != nullptr ? Int(graphics->getHeight()) : 600;
         const Vector2 goal(Float(rx + sx * w / 2), Float(ry + sy * h / 2));
-        const Vector2& from = getPosition();
-        const Vector2 d(goal.x - from.x, goal.y - from.y);
-        const Vector2 sd(getZoomMiddleSize().x - getZoomBaseSize().x, getZoomMiddleSize().y - getZoomBaseSize().y);
-        Float zoom = 0;
-        if (flyawayTime > 0)
-        {
-            // The derived speed replaces flyawaySpeed on this key, and the zoom reaches the middle
-            // size in half the flight time.
-            flyawaySpeed = length(d) / flyawayTime;
-            zoom = length(sd) / (flyawayTime * 0.5f);
-        }
-        else if (flyawaySpeed > 0)
-        {
-            const Float t = length(d) / flyawaySpeed;
-            zoom = t > 0 ? length(sd) / (t * 0.5f) : 0;
-        }
-        setZoomSpeed(zoom);
-        move(d, flyawaySpeed, 0, &cKeyEffect::onFlyoutFinish);
-        resize(sd, flyawaySpeed, &cMoveZoomEffect::onZoomed);
+        const Vector2 way = between(getPosition(), goal);
+        const Vector2 swell = between(getZoomBaseSize(), getZoomMiddleSize());
+        const sFlight flight = planFlight(way, swell, flyawayTime, flyawaySpeed);
+        // The speed derived from a flyawayTime replaces flyawaySpeed on this key.
+        flyawaySpeed = flight.speed;
+        setZoomSpeed(flight.zoomSpeed);
+        move(way, flight.moveSpeed, 0, &cKeyEffect::onFlyoutFinish);
+        // The growth runs at the flying speed here, not at the zoom speed.
+        resize(swell, flyawaySpeed, &cMoveZoomEffect::onZoomed);
         rotate(endlessTurn, rotateSpeed, nullptr);
     });
 }
@@ -221,8 +232,7 @@
         auto* key = dynamic_cast<cKeyEffect*>(self);
         if (key == nullptr)
             return;
-        const Vector2 back(key->getZoomBaseSize().x - key->getZoomMiddleSize().x,
-                           key->getZoomBaseSize().y - key->getZoomMiddleSize().y);
+        const Vector2 back = between(key->getZoomMiddleSize(), key->getZoomBaseSize());
         // The shrink back runs at the same speed as the growth, so it takes as long, and it ends
         // in onMoveFinish like the move.
         key->resize(back, key->getZoomSpeed(), &cKeyEffect::onMoveFinish);
